Reading a string value from the registry always takes two queries, one for the size and one for the data, even when the text is only a few characters long. The read loop also mixes the registry calls with UTF-16 decoding, and the number and string byte layouts are written out inside the individual operations. Please rework value handling so that a string of ordinary length is read with one query, and so that the conversions between stored bytes and values sit together, apart from the registry calls. Results, error codes and stored bytes must stay as they are.

QueryStringValue currently starts by calling platform::QueryRegistryValue with a null buffer, which only asks for the size in bytes. If that succeeds, it enters a loop that allocates a buffer and queries again for the data. Every successful string read therefore makes at least two calls, however short the value is. I want the usual read to make one.

The number of calls matters because of what a query may cost. On POSIX the registry is emulated by a .reg text file, so a query there is probably more expensive than a lookup in memory, although I would have to check how much of the store each one touches. The settings code opens a key and asks for a string or a number for a setting, so string reads are a normal path through this class.

The second problem is the shape of the loop. It handles growth, finds the terminator, converts the text and returns, all in one body. When a read reports kErrorMoreData, the loop sets rc back to kErrorSuccess so that its own condition lets it continue. After the loop, kErrorSuccess then has to be turned back into kErrorMoreData, because at that point it means that the attempts ran out. This is correct, but a reader has to work out that success means failure on the last line.

The byte layouts have a similar problem. QueryDWORDValue assembles a number from four bytes with shifts, SetDWORDValue takes one apart with the opposite shifts, and a comment in the second has to refer to the first to say that they agree. SetExpandStringValue appends the two terminator bytes that QueryStringValue looks for. Each pair is one rule stated in two distant places.

My plan is to put five small functions in the anonymous namespace. ReadValueBytes makes the registry calls for a string read and returns a plain Win32 error. BytesToText and TextToBytes hold the string layout, while BytesToNumber and NumberToBytes hold the number layout. The members keep their checks for a null name and a closed key, and they still turn errors into HRESULT codes. Nothing in the class declaration has to change, since the helpers receive the key as an argument.

ReadValueBytes begins with a buffer of 512 bytes and tries to read the value straight into it. The platform contract makes this safe: a buffer that is too small gives 234 with the size set to what the value needs, so a failed first read yields the same information as the null-buffer query. A 512-byte buffer holds 255 UTF-16 units and a terminator, which should cover ordinary paths and names. A longer value takes two calls, exactly as it does today.

I considered keeping the size query and only moving the loop into a helper. That would tidy the code but leave the extra call in place for every short string. I also considered a much larger first buffer, but the vector is zero-filled on each read, and clearing many kilobytes to fetch a short path is a poor trade. Remembering sizes between calls is not worth it either, because another process can change a value at any time.

The retry limit needs care, because it is visible as an error code. Today there is one size query followed by up to four reads, so a value that grows before each of those reads ends as 0x800700EA. In the new function the first read takes the place of the size query, and up to four rereads follow it. A value that starts above 512 bytes therefore gets the same tolerance as now, with five queries at most. The function returns kErrorMoreData directly, so no success code has to be reinterpreted.

Take a value holding the text C:\x with its terminator, which is 10 bytes. Today the first query reports 10, the buffer becomes 12 bytes, and the second query writes 10 bytes into it. That gives five units, the scan stops at a length of 4, and 8 bytes are converted. With the new code, the single query writes 10 bytes into the 512-byte buffer and the vector shrinks to 10. The scan stops at byte offset 8, so the same 8 bytes reach platform::Utf16LeToWide.

Now take a value of 600 bytes. Today the size query reports 600, the buffer becomes 602 bytes and the next query fills it. In the new code the first read returns 234 and reports 600, the buffer is resized to 600, and the second read succeeds. If the value has grown to 700 bytes in between, both forms see 234 again and retry with the new size.

The edge cases of the text scan must survive the move. A value of zero bytes gives an empty string today, because there are no units to look at, and the new loop condition also fails at once for an empty vector. A value with no terminator is converted up to its last whole unit. An odd final byte is ignored: the present code gets this from capacity / 2, and the new one from requiring that a second byte exists at end + 1. Embedded text after the first zero unit is still dropped.

Failures keep their codes as well. A missing value now fails on the first read instead of on the size query, but the Win32 error is still 2, so the caller gets 0x80070002. The text argument is assigned only after a successful read, so it stays untouched on any error. For numbers I leave the query alone, because its exact four-byte buffer is what rejects longer values. Only the arithmetic moves: bytes 01 02 00 00 still give 0x0201, and 0x0201 is still stored as 01 02 00 00.

The comment at the top of the file says that string reads ask for the size first, which will no longer be true, so it has to describe the new order. The scan offset in BytesToText and the initial size use std::size_t, so I include cstddef for it directly. Callers compile as before, since no member changes its name, parameters or return values.

Tests should pin down the boundary, because that is where the new path splits. I would store strings that occupy exactly 512 bytes and 514 bytes with their terminators, which means 255 and 256 ASCII characters, and check that both come back whole. An empty string, a missing value that leaves the output unchanged, and a number such as 0x89ABCDEF that sets the high bit of every byte would cover the rest. The growth retry depends on a concurrent writer, so it needs a controllable platform layer rather than an ordinary registry test.

@@ -1,11 +1,12 @@
 /*
  * Wraps the platform registry calls around one owned key handle and turns every platform error
- * into an HRESULT-style code. String reads ask for the size first and read again a few times if
- * the value grows in between. Numbers are read and written as four little-endian bytes, and string
- * writes append a UTF-16 terminator.
+ * into an HRESULT-style code. String reads try a buffer that fits ordinary values and read again a
+ * few times if the value needs more. Numbers are read and written as four little-endian bytes, and
+ * string writes append a UTF-16 terminator.
  */
 #include "product/Registry.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/Text.h"
@@ -15,8 +16,63 @@
 
 // This is nonzero but has the high bit clear, so callers that test for failure see success.
 constexpr std::uint32_t kSFalse = 1;
-// A value that grows between the size query and the read is read again, this many times.
-constexpr int kReadAttempts = 4;
+// A string read starts with room for this many bytes, so an ordinary value takes one query.
+constexpr std::size_t kFirstReadBytes = 512;
+// A value that needs more room is read again with the size reported for it, this many times.
+constexpr int kRereads = 4;
+
+// Reads the whole value into `bytes`, which ends up exactly as long as the value. Returns the
+// Win32 error: kErrorMoreData if the value outgrew the buffer on every read.
+std::uint32_t ReadValueBytes(platform::RegKey key, const wchar_t* name,
+                             std::vector<std::uint8_t>& bytes) {
+    bytes.resize(kFirstReadBytes);
+    for (int reread = 0;; ++reread) {
+        std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+        std::uint32_t rc = platform::QueryRegistryValue(key, name, nullptr, bytes.data(), &size);
+        if (rc == platform::kErrorSuccess) {
+            bytes.resize(size);  // the bytes actually written
+            return rc;
+        }
+        if (rc != platform::kErrorMoreData || reread == kRereads) {
+            return rc;
+        }
+        bytes.resize(size);  // the bytes the value needs
+    }
+}
+
+// The UTF-16 text up to the first zero unit, or up to the last whole unit if there is none. For
+// example, 8 bytes whose third unit is zero give the text of the first 4 bytes.
+std::wstring BytesToText(const std::vector<std::uint8_t>& bytes) {
+    std::size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) {
+        end += 2;
+    }
+    return platform::Utf16LeToWide(bytes.data(), end);
+}
+
+// The UTF-16 units of `text` and a terminator.
+std::vector<std::uint8_t> TextToBytes(std::wstring_view text) {
+    std::vector<std::uint8_t> bytes = platform::WideToUtf16Le(text);
+    bytes.push_back(0);
+    bytes.push_back(0);
+    return bytes;
+}
+
+// The least significant byte comes first: bytes 01 02 00 00 give 0x0201.
+std::uint32_t BytesToNumber(const std::uint8_t (&bytes)[4]) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | bytes[i];
+    }
+    return value;
+}
+
+// The reverse of BytesToNumber: 0x0201 becomes 01 02 00 00.
+void NumberToBytes(std::uint32_t value, std::uint8_t (&bytes)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFFu);
+    }
+}
 
 }  // namespace
 
@@ -57,36 +113,14 @@
     if (m_key == 0) {
         return platform::kEFail;
     }
-    std::uint32_t size = 0;
-    // A null buffer asks only for the size in bytes. A missing value ends here with 0x80070002,
-    // because the loop never runs.
-    std::uint32_t rc = platform::QueryRegistryValue(m_key, name, nullptr, nullptr, &size);
-    std::vector<std::uint8_t> buffer;
-    for (int attempt = 0; rc == platform::kErrorSuccess && attempt < kReadAttempts; ++attempt) {
-        // size / 2 characters and a terminator.
-        buffer.assign((static_cast<std::size_t>(size) / 2 + 1) * 2, 0);
-        std::uint32_t capacity = static_cast<std::uint32_t>(buffer.size());
-        rc = platform::QueryRegistryValue(m_key, name, nullptr, buffer.data(), &capacity);
-        if (rc == platform::kErrorMoreData) {
-            size = capacity;  // it grew meanwhile: read again with the new size
-            rc = platform::kErrorSuccess;
-            continue;
-        }
-        if (rc == platform::kErrorSuccess) {
-            std::size_t units = capacity / 2;
-            std::size_t length = 0;
-            // capacity now holds the bytes actually written. For example, 8 bytes whose third unit
-            // is zero give a length of 2.
-            while (length < units && (buffer[2 * length] != 0 || buffer[2 * length + 1] != 0)) {
-                ++length;
-            }
-            text = platform::Utf16LeToWide(buffer.data(), length * 2);
-            return 0;
-        }
+    std::vector<std::uint8_t> bytes;
+    // A missing value ends here with 0x80070002, and one that keeps growing with 0x800700EA.
+    std::uint32_t rc = ReadValueBytes(m_key, name, bytes);
+    if (rc != platform::kErrorSuccess) {
+        return platform::HResultFromWin32(rc);
     }
-    // Four growths in a row end as 0x800700EA, and any other error keeps its own code.
-    return platform::HResultFromWin32(rc == platform::kErrorSuccess ? platform::kErrorMoreData
-                                                                    : rc);
+    text = BytesToText(bytes);
+    return 0;
 }
 
 std::uint32_t CRegistry::QueryDWORDValue(const wchar_t* name, std::uint32_t& value) {
@@ -107,10 +141,7 @@
         // Fewer bytes than a number holds: taking them would invent the missing ones.
         return platform::HResultFromWin32(platform::kErrorInvalidData);
     }
-    // For example, bytes 01 02 00 00 give 0x0201.
-    value = static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
-            (static_cast<std::uint32_t>(bytes[2]) << 16) |
-            (static_cast<std::uint32_t>(bytes[3]) << 24);
+    value = BytesToNumber(bytes);
     return 0;
 }
 
@@ -121,10 +152,7 @@
     if (m_key == 0) {
         return platform::kEFail;
     }
-    // (length + 1) * 2 bytes: the UTF-16 units and the terminator.
-    std::vector<std::uint8_t> bytes = platform::WideToUtf16Le(text);
-    bytes.push_back(0);
-    bytes.push_back(0);
+    std::vector<std::uint8_t> bytes = TextToBytes(text);
     return platform::HResultFromWin32(
         platform::SetRegistryValue(m_key, name, platform::kRegExpandSz, bytes.data(),
                                    static_cast<std::uint32_t>(bytes.size())));
@@ -137,12 +165,8 @@
     if (m_key == 0) {
         return platform::kEFail;
     }
-    // The least significant byte goes first, the layout QueryDWORDValue reads back, so 0x0201
-    // becomes 01 02 00 00.
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value & 0xFFu),
-                                   static_cast<std::uint8_t>((value >> 8) & 0xFFu),
-                                   static_cast<std::uint8_t>((value >> 16) & 0xFFu),
-                                   static_cast<std::uint8_t>((value >> 24) & 0xFFu)};
+    std::uint8_t bytes[4] = {};
+    NumberToBytes(value, bytes);
     return platform::HResultFromWin32(
         platform::SetRegistryValue(m_key, name, platform::kRegDword, bytes, sizeof(bytes)));
 }
